Saving the balance alert sends both lists as they are given. A repeated threshold goes out twice. So does a repeated e-mail address, including one that differs only in letter case or surrounding whitespace, and blank entries go out too. Each threshold and address should be sent once, in first-seen order, with addresses trimmed and blank ones left out, so the stored alert has no redundant entries.

updateBalanceAlert builds its body straight from its two arguments. The loop appends every qint64 in thresholds to thresholdList, and QJsonArray::fromStringList copies emails without looking at the texts. The comment above the loop even says that duplicates are kept. Whatever repetition the caller passes therefore reaches the service. At best the stored alert then shows redundant rows, and at worst the same notice probably goes twice to one recipient. SettingsForms.cpp is the caller that passes both lists; the values there are probably typed by the user, so a repeated or blank entry is an ordinary slip.

I want to clean the lists here, where the body is assembled, so that any caller gets the same result. For thresholds, a contains check on thresholdList before each append is enough, because the array being built already holds what has been seen. Addresses need trimming, a blank check and a comparison that ignores letter case, so I put that in a small file-local function, distinctEmails. QStringList::removeDuplicates would be shorter, but it compares exactly and would keep two spellings of one address. Converting to a set would lose the order, and sorting would change it for no reason. Both lists are short by nature, so a linear search per entry is fine.

Take thresholds 500, 100, 500 and the email entries "first", " First " and "". Today the body carries [500, 100, 500] and all three texts unchanged, including the spaces and the empty one. With the new code it carries [500, 100] and ["first"]. The first spelling wins, so letter case is never rewritten. Lists that have no repeats, no blank entries and no surrounding whitespace come out exactly as they do now.

An empty list still has to go out as [], because both keys are always inserted. One consequence deserves attention: a list holding only blank entries now also becomes [], where today the blank texts are sent. I accept that, since such a list names no recipient. The service may also report a bad address by its position in the list, and that position can now differ from the caller's. Whether the form relies on such positions still has to be checked. The path, the PUT method and jsonKeyOrder need no change, and repeating the call gives the same cleaned values, so it still does not need to be send-like. The comment about duplicates becomes false and has to be rewritten, and the summary at the top of the file should mention the cleaning.

A test should capture the JSON body for the example above and compare both arrays, including their order. It should also pin that thresholds 500, 100 stay in that order rather than being sorted, that two empty lists give two empty arrays, and that an email list holding only whitespace entries gives an empty array.

@@ -2,11 +2,29 @@
  * Reads and writes the account settings: profile, password, KVKK revocation and the balance alert.
  * Void updates still pass their response through record() and drop the result. Calls whose blind
  * repetition would be refused, filed twice or send another e-mail are marked send-like; the
- * profile and alert updates simply put the given values again.
+ * profile and alert updates simply put the same values again. The two lists of the alert are
+ * cleaned of repeated and blank entries before they go out.
  */
 #include "PanelApi.h"
 
 namespace kalvento {
+
+namespace {
+
+// The addresses trimmed, without blank entries and each only once, in the order given. Letter case
+// does not make two addresses different; the first spelling is the one kept.
+QStringList distinctEmails(const QStringList& emails)
+{
+    QStringList result;
+    for (const QString& email : emails) {
+        const QString address = email.trimmed();
+        if (!address.isEmpty() && !result.contains(address, Qt::CaseInsensitive))
+            result.append(address);
+    }
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> PanelApi::getSettings()
 {
@@ -72,12 +90,15 @@
 QCoro::Task<void> PanelApi::updateBalanceAlert(QStringList emails, QList<qint64> thresholds)
 {
     // The numbers are appended one by one, because QJsonArray has a ready conversion for string
-    // lists but not for a list of qint64. Order and duplicates are kept, and an empty list is sent
-    // as [].
+    // lists but not for a list of qint64. A repeated number is sent once, at its first place; the
+    // order is kept otherwise, and an empty list is sent as [].
     QJsonArray thresholdList;
-    for (qint64 threshold : thresholds)
-        thresholdList.append(threshold);
-    const QJsonObject body{{"thresholds", thresholdList}, {"emails", QJsonArray::fromStringList(emails)}};
+    for (qint64 threshold : thresholds) {
+        if (!thresholdList.contains(threshold))
+            thresholdList.append(threshold);
+    }
+    const QJsonArray emailList = QJsonArray::fromStringList(distinctEmails(emails));
+    const QJsonObject body{{"thresholds", thresholdList}, {"emails", emailList}};
     ApiRequest request = ApiRequest::put(panelPath(QStringLiteral("/balance-alert")), body);
     request.jsonKeyOrder = {"thresholds", "emails"};
     const ApiResponse response = co_await _client->send(std::move(request));
